The ledger stores octet counts as unsigned 64-bit values, but adding them up only works while the result fits a signed 64-bit integer. Beyond that, adding usage to a slot that already holds some leaves an inexact value, and asking for totals fails outright, even for interfaces whose own counts are small. Slot additions and totals should be right over the whole unsigned range, and a sum too large for it should stay at the largest count rather than wrap to a small one. Ordinary figures, the file's schema and reading of first-version files must stay as they are.

`Stored` and `Loaded` let a `std::uint64_t` octet count pass through SQLite as its 64-bit pattern, because SQLite integers are signed. That is sound for storing and reading one value. It is not sound for arithmetic, and the store does arithmetic in SQL in three statements: the upsert in `Write`, and the `SUM` queries in `Total` and `Totals`. There SQLite sees signed numbers, and its rules for signed overflow apply to counts that are meant to be unsigned.

The two operations go wrong in different ways. When an integer `+` leaves the signed range, SQLite switches to floating point and raises no error. The column has INTEGER affinity, but a real that has no exact 64-bit integer form stays a real, so the row no longer holds a count at all. `SUM` over integers behaves differently: it raises an "integer overflow" error, and the query then yields no row.

Take a slot that holds 6000000000000000000 received octets and a batch that adds another 6000000000000000000. The true sum is 12000000000000000000, which fits an unsigned 64-bit integer. Under the present `rx = rx + excluded.rx` SQLite computes the real 1.2e19 and keeps that. Read back as an integer, it is clamped to 9223372036854775807, so nearly three quintillion octets are gone and nobody is told.

Now put the same two amounts in two separate slots. Each is stored correctly, but `SUM(rx)` in `Total` overflows and the call should end in an exception. `Totals` is worse, since one statement covers all interfaces: a single interface with such figures takes the answer away from every other one. `MetricsCommand` walks the result of `Totals()`, so it would lose all its totals at once.

There is a third, quieter case. A count of 18446744073709551615 is stored as -1, and `SUM` over -1 and 5 gives 4 without any complaint. A huge total turns into a tiny one, which for a usage ledger is the most misleading answer possible. An ordinary link does not come near these numbers, but a driver whose counter jumps probably can, and the storage scheme promises the full range anyway.

What I want is addition on the counts as the unsigned numbers they are, with the result held at the maximum when it does not fit. Holding at the maximum seems better to me than wrapping or throwing. A pinned figure is visibly absurd and stays absurd as more usage arrives, while an exception would hide the healthy interfaces in the same query.

One alternative is to move the arithmetic out of SQL: read each slot before writing it, and step through all usage rows in C++ for the totals. That splits the upsert into two statements per slot and makes the totals queries hand over every row, with the grouping in `Totals` redone by hand. Another is to split each count into high and low halves inside the SQL, which makes three statements hard to read and still leaves the capping to be expressed there.

SQLite already offers a better fit, namely application-defined functions. I define a scalar `add_octets(a, b)` for the upsert and an aggregate `sum_octets(x)` for the two totals queries, both built on one C++ helper, `AddOctets`. The statements keep their shape, their joins and their grouping, and the rule for sums too large to hold exists in one place. `Connection` exposes `Handle()` and the wrapper has a `Check` function, so registration reports failure the way other calls on the connection do.

The constructor is the right place to register them. Functions belong to a connection and not to the file, and both the writing open and the reading open end in this constructor. Nothing about the functions is written to the schema, because only our own statements mention them, so a ledger stays readable by any other SQLite client. The stored values are still plain 64-bit patterns, so the format does not move either.

`AddOctets` compares the second operand with the room left below the maximum before it adds, so the check itself cannot overflow. With 6000000000000000000 twice it returns 12000000000000000000, which `Stored` turns into -6446744073709551616 and `Loaded` turns back. Adding 12000000000000000000 to that again would need 24000000000000000000, so the result stays at 18446744073709551615. For 1000 and 500 it returns 1500, exactly as today.

The empty case needs some care. `SUM` over no rows gives NULL, which `Total` reads through `Int64` as 0. For the aggregate, SQLite calls the final function without any step, so there is no context memory to read. Asking `sqlite3_aggregate_context` for zero bytes returns null in that case, and I answer 0, so a name without usage still has a total of zero. When the step function cannot get its memory, it reports an out-of-memory error instead of carrying on.

A ledger may already hold a real in a slot from an earlier oversized addition. `sqlite3_value_int64` reads such a value clamped to the signed range, which should match what reading the slot gives today. The lost octets cannot be recovered, but the next addition to that slot starts from the clamped integer and stores an integer again. I see no reason for a migration, since there is nothing better to put in those rows.

The cost is a C callback for each usage row in the totals queries instead of the built-in `SUM`. The callback does one comparison and one addition, and the rows are visited anyway, so I expect the difference to be small, although the ledger benchmark is worth running over a long history. The first-version table `hourly_usage` goes through the same expressions, because only the table name differs. `UsageReport` works from `Slots`, and any adding it does on its own is probably plain unsigned arithmetic; that is a separate matter and I leave it alone.

Tests should write 6000000000000000000 twice to one slot and expect 12000000000000000000 from `Slots`, then spread the same amounts over two slots and expect that figure from both `Total` and `Totals`, with a small second interface still reported correctly. One more should add 5 to 18446744073709551615 and expect the maximum, both within one slot and across two. A total for a name with no usage should still be zero, and small sums should be unchanged through a writing store and through a reading one.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 namespace tarvimo::ledger {
@@ -89,6 +90,56 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// SQL's own arithmetic takes the stored patterns for signed numbers: past the signed range + turns to
+// floating point and SUM fails. The functions below add the counts as the unsigned numbers they are.
+
+// A sum too large for a count stays at the largest one: a figure that is plainly too high misleads
+// less than one that has wrapped to almost nothing.
+std::uint64_t AddOctets(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+std::uint64_t OctetsOf(sqlite3_value* value) {
+    return Loaded(sqlite3_value_int64(value));
+}
+
+// SQL: add_octets(a, b)
+void AddOctetsCall(sqlite3_context* context, int, sqlite3_value** arguments) {
+    sqlite3_result_int64(context, Stored(AddOctets(OctetsOf(arguments[0]), OctetsOf(arguments[1]))));
+}
+
+// SQL: sum_octets(x), an aggregate. SQLite keeps the running sum, zero at the first row, and frees it.
+void SumOctetsStep(sqlite3_context* context, int, sqlite3_value** arguments) {
+    auto* sum = static_cast<std::uint64_t*>(sqlite3_aggregate_context(context, sizeof(std::uint64_t)));
+    if (sum == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    *sum = AddOctets(*sum, OctetsOf(arguments[0]));
+}
+
+void SumOctetsFinal(sqlite3_context* context) {
+    // Asked for no bytes, SQLite gives null when there was no row; the sum of none is 0.
+    const auto* sum = static_cast<const std::uint64_t*>(sqlite3_aggregate_context(context, 0));
+    sqlite3_result_int64(context, sum == nullptr ? 0 : Stored(*sum));
+}
+
+// The functions belong to the connection; nothing in the file's schema may name them, so that any
+// SQLite program can still read the file.
+void RegisterOctetFunctions(sqlite::Connection& connection) {
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    sqlite3* db = connection.Handle();
+    sqlite::Check(db,
+                  sqlite3_create_function_v2(db, "add_octets", 2, flags, nullptr, &AddOctetsCall, nullptr,
+                                             nullptr, nullptr),
+                  "register add_octets");
+    sqlite::Check(db,
+                  sqlite3_create_function_v2(db, "sum_octets", 1, flags, nullptr, nullptr, &SumOctetsStep,
+                                             &SumOctetsFinal, nullptr),
+                  "register sum_octets");
+}
+
 } // namespace
 
 std::string FileUri(const std::string& path, const std::string& query) {
@@ -155,6 +206,8 @@
 UsageStore::UsageStore(std::unique_ptr<sqlite::Connection> connection) : db_(std::move(connection)) {
     version_ = db_->QueryInt64("PRAGMA user_version");
     version1_ = version_ == 1;
+    // For readers and writers alike: both add up counts.
+    RegisterOctetFunctions(*db_);
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -226,7 +279,8 @@
     }
     sqlite::Statement slot = db_->Prepare(
         "INSERT INTO usage(interface_id, slot, rx, tx) VALUES(?1, ?2, ?3, ?4) "
-        "ON CONFLICT(slot, interface_id) DO UPDATE SET rx = rx + excluded.rx, tx = tx + excluded.tx");
+        "ON CONFLICT(slot, interface_id) DO UPDATE SET rx = add_octets(rx, excluded.rx), "
+        "tx = add_octets(tx, excluded.tx)");
     for (const SlotUsage& row : batch.Slots) {
         slot.Bind(1, IdOf(row.Name, added))
             .Bind(2, row.Slot)
@@ -357,8 +411,8 @@
 InterfaceTotal UsageStore::Total(const std::string& name) {
     const char* table = version1_ ? "hourly_usage" : "usage";
     sqlite::Statement query =
-        name.empty() ? db_->Prepare(std::string("SELECT SUM(rx), SUM(tx) FROM ") + table)
-                     : db_->Prepare(std::string("SELECT SUM(rx), SUM(tx) FROM ") + table +
+        name.empty() ? db_->Prepare(std::string("SELECT sum_octets(rx), sum_octets(tx) FROM ") + table)
+                     : db_->Prepare(std::string("SELECT sum_octets(rx), sum_octets(tx) FROM ") + table +
                                     " WHERE interface_id = (SELECT id FROM interfaces WHERE name = ?1)");
     if (!name.empty())
         query.Bind(1, name);
@@ -370,7 +424,8 @@
 std::vector<InterfaceTotal> UsageStore::Totals() {
     // The table's name is one of our two constants, never outside text.
     sqlite::Statement query = db_->Prepare(
-        std::string("SELECT i.name, SUM(h.rx), SUM(h.tx) FROM ") + (version1_ ? "hourly_usage" : "usage") +
+        std::string("SELECT i.name, sum_octets(h.rx), sum_octets(h.tx) FROM ") +
+        (version1_ ? "hourly_usage" : "usage") +
         " h JOIN interfaces i ON i.id = h.interface_id GROUP BY i.id ORDER BY i.name");
     std::vector<InterfaceTotal> totals;
     while (query.Step())
